The area list tests check message area lists and reading from disk only thinly. For message areas, just the first name of the all-areas list is compared. For a list read from a file, only the directories are. A shift between the two tables or a wrong flag on the way from disk could go unnoticed.

Please have the tests pin down both tables for message lists, with and without the all-areas entry, and for lists read from disk. Also cover a list that mixes refused lines with marked and nameless areas, and a readable list that holds no area.

TablesTest carries the checks for whole area lists, and they are uneven. For file areas with the all-areas entry, it compares both `dirs` and `names` in full. For message areas it makes one call, `parse_area_list(text, true, true)`, and looks only at `names[0]`. The reading part calls `read_area_list` for an existing file once, with both flags false, and compares only `read->dirs`.

That matters because an `AreaTable` is two parallel vectors with nothing that ties them together except their index. If the message branch put "ALL MESSAGE AREAS" into `names` but left "ALL" out of `dirs`, every message area would be paired with the wrong directory, and the present check would still pass. In the same way, a reader that swapped or ignored its flags would pass, because the only call with `with_all` set expects a missing file.

I want the message case to be as strict as the file case. For the existing text with areas A and B and both flags true, the present line confirms only that the first name is "ALL MESSAGE AREAS". The new checks expect `dirs` to be "ALL", "C:\A", "C:\B" and `names` to be "ALL MESSAGE AREAS", "Area A", "Area B". The old comparison is contained in the second of these, so nothing is lost by replacing it.

The combination `with_all` false and `message_areas` true also deserves a check. The second flag only chooses the wording of the all-areas entry, so without that entry the result should equal `plain` in both tables. I compare against `plain` here instead of repeating the literals, because the point is that the flag makes no difference, and `plain` has just been checked against literals itself. The case without any area gets its message counterpart as well, since that flag should not bring the entry back.

The text in TablesTest is also quite tame: its two areas both have a name and carry no markers, and the dropped lines are a comment and an empty line. I add MixedListTest with a marked directory, an indented line, a nameless area, a line with only markers and a line with only a level. Of its six lines three are areas. The expected directories are "C:\ECHO\E01", "C:\NONAME" and "D:\A^B", and the expected names are "Echo", "C:\NONAME" and "Marker inside stays". If a refused line left an entry in one vector, or a nameless area added nothing to `names`, the full comparison would show it.

For reading from disk I move the checks into a test of their own, ReadTest. TablesTest would otherwise go on covering two functions, and a failed `ASSERT_TRUE` on a read is easier to place when the test name says what it was doing. The cost is that the short list text is written out a second time. A shared constant would avoid that, but each test is easier to follow with its input beside its expectations. The check for the missing file has to stay ahead of the first `dir.put`, and it does.

In ReadTest the file list is compared against literals in both tables, which replaces the comparison with `plain.dirs`. Then a GTMDIR.BBS goes into the same directory with a single, different area, "20 ^C:\ECHO\E01 Echo". Reading it with both flags true should give "ALL" and "C:\ECHO\E01" as directories, and "ALL MESSAGE AREAS" and "Echo" as names. Because its area differs from those in GTDIR.BBS, returning the wrong list cannot pass. It also shows that both flags take effect through `read_area_list`.

The last edge case is the difference between a list that cannot be read and one that holds no area. The header promises nullopt only for the former. A file with just " only a comment" should therefore give a value whose `size()` is 0, even with `with_all` set. I give it a separate name, EMPTY.BBS, so that it does not depend on overwriting the message list. I leave a file of zero bytes out, because the comment-only file already settles the question that matters to a caller.

Every expectation follows from the header's description or from checks the tests already make, so the program itself needs no change. I deliberately leave out a last line without a line ending and lines that end in a bare line feed, since the header does not say how those are treated. The comment at the top of the tests should also mention both kinds of list and reading from disk, so that it matches what is now covered.

@@ -1,5 +1,5 @@
-// The area lists: which lines are areas, the directory without its markers, the name, and
-// the all-areas entry.
+// The area lists: which lines are areas, the directory without its markers, the name, the
+// all-areas entry of file and message lists, and reading a list from disk.
 #include "areas/area_list.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +48,21 @@
   }
 }
 
+// Refused lines stand between a marked, a nameless and a plain area: the two tables must stay in
+// step.
+TEST(AreaList, MixedListTest) {
+  const std::string text =
+      "20 ^C:\\ECHO\\E01 Echo\r\n"
+      " 10 C:\\SPACE Not an area\r\n"
+      "10 C:\\NONAME\r\n"
+      "10 ^^ \r\n"
+      "10\r\n"
+      "20 <^D:\\A^B Marker inside stays\r\n";
+  AreaTable table = parse_area_list(text, false, false);
+  EXPECT_THAT(table.dirs, ElementsAre("C:\\ECHO\\E01", "C:\\NONAME", "D:\\A^B"));
+  EXPECT_THAT(table.names, ElementsAre("Echo", "C:\\NONAME", "Marker inside stays"));
+}
+
 TEST(AreaList, TablesTest) {
   // The comment and the empty line must drop out without shifting the directories against the
   // names.
@@ -55,15 +70,25 @@
   AreaTable plain = parse_area_list(text, false, false);
   EXPECT_THAT(plain.dirs, ElementsAre("C:\\A", "C:\\B"));
   EXPECT_THAT(plain.names, ElementsAre("Area A", "Area B"));
+  // Without the all-areas entry its wording makes no difference.
+  AreaTable plain_messages = parse_area_list(text, false, true);
+  EXPECT_EQ(plain_messages.dirs, plain.dirs);
+  EXPECT_EQ(plain_messages.names, plain.names);
   // The second argument puts the all-areas entry at index 0 of both lists; the third chooses its
   // wording.
   AreaTable files = parse_area_list(text, true, false);
   EXPECT_THAT(files.dirs, ElementsAre("ALL", "C:\\A", "C:\\B"));
   EXPECT_THAT(files.names, ElementsAre("ALL FILE AREAS", "Area A", "Area B"));
-  EXPECT_EQ(parse_area_list(text, true, true).names[0], "ALL MESSAGE AREAS");
+  AreaTable messages = parse_area_list(text, true, true);
+  EXPECT_THAT(messages.dirs, ElementsAre("ALL", "C:\\A", "C:\\B"));
+  EXPECT_THAT(messages.names, ElementsAre("ALL MESSAGE AREAS", "Area A", "Area B"));
   // Without any area there is no all-areas entry either.
   EXPECT_EQ(parse_area_list(" only a comment\r\n", true, false).size(), 0u);
+  EXPECT_EQ(parse_area_list(" only a comment\r\n", true, true).size(), 0u);
+}
 
+TEST(AreaList, ReadTest) {
+  const std::string text = " comment\r\n10 C:\\A Area A\r\n\r\n10 C:\\B Area B\r\n";
   test::AreaDir dir;
   // Must run before the put below, while the list does not exist yet.
   EXPECT_FALSE(read_area_list(dir.path() + "\\gtdir.bbs", true, false));
@@ -71,7 +96,21 @@
   auto read = read_area_list(dir.path() + "\\gtdir.bbs", false, false);
   // Stops here on an empty result, which the next line would dereference.
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->dirs, plain.dirs);
+  EXPECT_THAT(read->dirs, ElementsAre("C:\\A", "C:\\B"));
+  EXPECT_THAT(read->names, ElementsAre("Area A", "Area B"));
+
+  // The message list lies beside the file list and holds another area, so a mix-up would show.
+  dir.put("GTMDIR.BBS", "20 ^C:\\ECHO\\E01 Echo\r\n");
+  auto messages = read_area_list(dir.path() + "\\gtmdir.bbs", true, true);
+  ASSERT_TRUE(messages);
+  EXPECT_THAT(messages->dirs, ElementsAre("ALL", "C:\\ECHO\\E01"));
+  EXPECT_THAT(messages->names, ElementsAre("ALL MESSAGE AREAS", "Echo"));
+
+  // A list without any area can still be read: the result is an empty table, not nullopt.
+  dir.put("EMPTY.BBS", " only a comment\r\n");
+  auto empty = read_area_list(dir.path() + "\\empty.bbs", true, true);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
 }
 
 }  // namespace
